In the slip designer, a field can only be picked with the mouse, so the arrow keys and the Menu key are no use to someone working from the keyboard. Let Space select the next field and Shift+Space the previous one, wrapping around at the ends.

The canvas already answers the keyboard once a field is selected: an arrow key calls `moveSelected`, and the Menu key emits `contextMenuForField` for `m_selected`. No key sets the selection, though. Space currently reaches the `default` branch and is handed to `QWidget::keyPressEvent`, so with nothing selected it leaves `m_selected` empty. The arrow keys then have no field to move, because `moveSelected` acts on the selected field.

I handle Space in the same switch as the other keys. Tab would be the more familiar key for stepping, but it has to keep moving focus into and out of the canvas, so taking it over could trap keyboard users in the canvas. The new case gathers the names of the items of kind `Field` in layout order and passes the neighbouring name to `selectField`, which the program's tests already use to select a field by name. Labels, lines and boxes are skipped. Hidden fields are included, since the menu is where someone switches them back on.

Take a layout with three fields. With nothing selected, `indexOf` gives -1, so Space selects index 0 and Shift+Space selects index 2. From index 2, Space computes (2 + 1) % 3 and returns to index 0; from index 0, Shift+Space goes to index 2. A layout file could repeat a name, and `indexOf` would then always find the first occurrence and the walk could loop before reaching later fields, so I remove duplicates. With no fields at all, the case stops before taking the remainder by zero. It also does nothing while `m_dragging` is set, because changing the selection during a drag would probably make the next mouse move shift the wrong field.

A test should send Space and Shift+Space to the canvas and check `selectedField()` from an empty selection and at both ends. It should also check that `isModified()` stays false, since choosing a field is not a change to the layout. The canvas does not scroll to the newly selected field, which matters only when the window is smaller than the page. The comment at the top of the file describes the canvas's keys, so it gains a sentence about these two.

@@ -6,7 +6,8 @@
  * and changed() itself, because those edits never pass through the layoutChanged signal. Canvas
  * moves emit layoutChanged, which marks the dialog modified and stars its title; Save clears the
  * mark. A right-click or the Menu key emits contextMenuForField, and the dialog ticks popIfPrint
- * from that field before popping up mnuDo.
+ * from that field before popping up mnuDo. Space and Shift+Space step the selection through the
+ * fields, so that a field can be reached without the mouse.
  */
 #include "sales/frmsaleprintsetup.h"
 
@@ -229,6 +230,26 @@
                 m_selected, mapToGlobal(QPointF(r.center() * dotsPerMm()).toPoint()));
         }
         break;
+    // Space selects the next field in layout order and Shift+Space the previous one, wrapping at
+    // the ends. Hidden fields take part, so that they can be switched on from the menu.
+    case Qt::Key_Space: {
+        QStringList names;
+        for (const SlipItem &item : m_layout.items)
+            if (item.kind == SlipItem::Kind::Field)
+                names.append(item.name);
+        names.removeDuplicates();
+        // A drag in progress keeps the field it started with.
+        if (names.isEmpty() || m_dragging)
+            break;
+        // -1 when nothing is selected: Space then starts at the first field, Shift+Space at the
+        // last.
+        const auto at = names.indexOf(m_selected);
+        if (event->modifiers() & Qt::ShiftModifier)
+            selectField(at > 0 ? names.at(at - 1) : names.last());
+        else
+            selectField(names.at((at + 1) % names.size()));
+        break;
+    }
     default:
         // Other keys go on to QWidget, so focus changes and shortcuts still work.
         QWidget::keyPressEvent(event);
